The update tests say little about how `--update` decides which `LUMRA_PREFIX` the install script gets. An inherited `LUMRA_PREFIX` is tried only with an executable under `usr/bin`, so a real installation that should override the inherited value goes unchecked. So do locations that merely resemble `lib/lumra`. A wrong prefix would install the new release in the wrong place while still reporting success. Please cover ordinary, renamed and nested installations, and directories that only come close to `lib/lumra`, each with a foreign `LUMRA_PREFIX` in the environment. The program itself should not change.

`RemovesAnInheritedPrefixWhenNotInstalled` copies the driver to `usr/bin` below the fake root, runs it with `LUMRA_PREFIX` set to `/somewhere/else`, and expects the install script to record `<unset>`. This shows that a foreign value is dropped when the executable is not part of an installation. It does not show what happens to the same foreign value when the executable is part of one, where the derived prefix has to replace it.

The second gap is the boundary of the rule. The program takes the directory of the executable, strips a final `/lib/lumra`, and treats any other directory as having no prefix. `usr/bin` is far from that boundary, because it contains neither `lib` nor `lumra` as a path component. A looser match, such as a search for `lib/lumra` anywhere in the path, would still give `<unset>` for it.

The consequence of a mistake here is unpleasant because it is quiet. The install script can succeed with the wrong prefix, so the exit status is 0 and the new release simply lands somewhere else. The tests therefore have to look at the value the script receives, as the existing check on the `prefix` file does, and not only at the status.

I want a table of locations, because the cases differ only in directory, file name and expected prefix. Separate tests would repeat the same setup seven times. Calling `install_prefix_for` directly would be shorter, but it would leave out the step that matters to a user, which is the derived value reaching the script's environment over an inherited one. Running the copied driver covers both steps together.

Each case states its directory and prefix relative to the fake root, since the root is only known once `FakeTools` exists. The prefix is an `std::optional<std::string>`, and an empty optional means that the variable has to be absent. That keeps "no prefix" distinct from a prefix that is an empty string, and the check translates it to the `<unset>` text that the script already records. Every case gets its own `FakeTools`, so a `prefix` file from one case should not be able to satisfy the next. Separate roots also matter for the layout, because `/opt/lib/lumra` is a directory in some cases and the executable file itself in another.

Three cases have a prefix. With the driver at `/opt/lib/lumra/lumra` below the root, the script has to record the root followed by `/opt`, despite the inherited `/somewhere/else`. The same directory with the file named `lumra-1.2` has to give the same answer, because the file name plays no part in the rule. `install_driver` already takes a `name` argument, so the renamed case needs no new helper, only a comment that explains what the argument is for. The nested directory `/opt/lib/lumra/lib/lumra` has to give `/opt/lib/lumra`, which pins down that the ending is stripped once and not repeatedly.

Four cases have none. The most interesting is the directory `/opt/lib` with a file called `lumra`: the full path ends in `/lib/lumra`, but the directory does not, so a check made on the whole path would wrongly produce `/opt`. `/opt/lib/lumra/bin` contains the right components but does not end with them. `/opt/mylib/lumra` ends in `lib/lumra` only if the leading slash is forgotten, and `/opt/lib/lumra-dev` matches only if the end of the last component is ignored. In all four the script has to record `<unset>`.

As an example of what the table adds, suppose the inherited value won over the derived one. The present `usr/bin` case would still pass, since no prefix is derived there, while the first case in the table would record `/somewhere/else` instead of the root plus `/opt` and fail. Likewise, a rule that accepted `/opt/mylib/lumra` would record the root plus `/opt/my`, or something similar, where `<unset>` is expected.

The foreign setting now serves two tests, so I give it one name, `kInheritedPrefix`, as an `EnvChanges` value that can be handed straight to `run_driver`. The `usr/bin` test uses it with the same variable and value as before, so its meaning and its checks stay as they are. Sharing the constant also makes it plain that both tests face the same inherited value.

Every case also checks status 0, with the case name and stderr in the failure message, and that no temporary directory is left behind. I do not include a symbolic link to the executable, because whether the program resolves links before deriving the prefix still has to be checked. The opening comment of the file should mention the case without a prefix too, since it currently says only that the prefix is derived from where the executable lies.

@@ -2,7 +2,8 @@
  * Tests the update options through the driver executable run as a child, with FakeTools serving
  * the manifest and install script and logging each download-tool call. --check-update must exit
  * with 0, 10 or 1 and print fixed messages. --update checks first, then downloads the install
- * script in full and runs it with LUMRA_PREFIX derived from where the executable lies, passing its
+ * script in full and runs it with LUMRA_PREFIX derived from the directory the executable lies in,
+ * or without LUMRA_PREFIX when that directory does not end in /lib/lumra, passing the script's
  * exit status through. Each case gets fresh FakeTools, and the update cases check that no
  * lumra-update- temporary directory is left in the fake root. The last test runs the built program
  * itself to see that it asks the configured origin.
@@ -29,6 +30,10 @@
 const std::string kChecking = "lumra 1.2.1: checking for updates...\n";
 const std::string kUnreachable =
     "lumra: could not reach the release server (need curl or wget and a network connection)\n";
+
+// A LUMRA_PREFIX from the user's environment that has nothing to do with the running executable;
+// the install script must never see it.
+const EnvChanges kInheritedPrefix = {{"LUMRA_PREFIX", "/somewhere/else"}};
 
 // The install script fixture: records LUMRA_PREFIX (or that it is unset) and exits with `code`.
 std::string install_script(int code)
@@ -227,7 +232,8 @@
     EXPECT_EQ(file_text(fakes.root + "/prefix"), "<unset>");
 }
 
-// Copies the driver to dir/name, keeping it executable.
+// Copies the driver to dir/name, keeping it executable. The prefix follows from dir; another name
+// lets a case show that the file name plays no part.
 std::string install_driver(const std::string& dir, const std::string& name = "lumra")
 {
     std::filesystem::create_directories(dir);
@@ -251,6 +257,41 @@
     EXPECT_EQ(file_text(fakes.root + "/prefix"), prefix);
 }
 
+struct PrefixCase {
+    const char* name;
+    std::string dir;   // where the executable lies, below the fake root
+    std::string file;  // the executable's file name
+    std::optional<std::string> prefix;  // below the fake root; none: LUMRA_PREFIX must be unset
+};
+
+TEST(SelfUpdate, DerivesThePrefixFromTheDirectoryAlone)
+{
+    // Only a directory that ends in /lib/lumra has a prefix, and that ending is taken off once.
+    // In the "file lib/lumra" case the whole path ends that way, but the directory does not.
+    const PrefixCase cases[] = {
+        {"installed", "/opt/lib/lumra", "lumra", "/opt"},
+        {"renamed executable", "/opt/lib/lumra", "lumra-1.2", "/opt"},
+        {"nested installation", "/opt/lib/lumra/lib/lumra", "lumra", "/opt/lib/lumra"},
+        {"file lib/lumra", "/opt/lib", "lumra", std::nullopt},
+        {"below lib/lumra", "/opt/lib/lumra/bin", "lumra", std::nullopt},
+        {"mylib/lumra", "/opt/mylib/lumra", "lumra", std::nullopt},
+        {"lib/lumra-dev", "/opt/lib/lumra-dev", "lumra", std::nullopt},
+    };
+    for (const PrefixCase& c : cases) {
+        FakeTools fakes("prefix-case", {"curl"});
+        fakes.serve("releases/manifest.json", R"({"version": "1.3.0"})");
+        fakes.serve("install.sh", install_script(0));
+        std::string binary = install_driver(fakes.root + c.dir, c.file);
+        // The inherited value must lose in every case: replaced by the derived prefix, or removed
+        // when there is none.
+        Outcome r = run_driver(fakes, "--update", false, binary, kInheritedPrefix);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        const std::string expected = c.prefix ? fakes.root + *c.prefix : "<unset>";
+        EXPECT_EQ(file_text(fakes.root + "/prefix"), expected) << c.name;
+        EXPECT_TRUE(leaves_no_temp_dir(fakes)) << c.name;
+    }
+}
+
 TEST(SelfUpdate, RemovesAnInheritedPrefixWhenNotInstalled)
 {
     FakeTools fakes("no-prefix", {"curl"});
@@ -259,7 +300,7 @@
     std::string binary = install_driver(fakes.root + "/usr/bin");
     // Installed under usr/bin rather than a lib/lumra directory, so the inherited LUMRA_PREFIX
     // must be removed and the script records <unset>.
-    Outcome r = run_driver(fakes, "--update", false, binary, {{"LUMRA_PREFIX", "/somewhere/else"}});
+    Outcome r = run_driver(fakes, "--update", false, binary, kInheritedPrefix);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file_text(fakes.root + "/prefix"), "<unset>");
 }
